The end of a run can lose its results. If a frame throws after start-up, `--stats` writes no file, although the frames before the failure were measured and matter most then. An exit hook that throws keeps the hooks after it from running and also costs the statistics. A headless run of 0 frames exits with 0 even when loading the scene requested quit with another code. Statistics should survive a failed run, a throwing exit hook should count as status 2 for the next hook instead of escaping to the caller, and the requested exit code should be returned. Messages stay as they are.

The first loss comes from how Main is laid out. The `Application` is a local of the `try` block, `app.Run()` is called there, and the `--stats` write follows it in the same block. When `Run` throws, control goes straight to one of the two handlers at the bottom. By then the stack has unwound, `app` is destroyed, and its `frameStats()` are gone with it. The handlers print a message and return 2, and they have nothing left to write.

This matters because a failed run is the one whose frame times are worth reading. Take `--headless --frames 300 --stats out.json` where frame 121 throws a `std::runtime_error`. The loop has called `stats_.AddFrame` 120 times by then, since `AddFrame` comes after `StepHeadless` returns. Under the present lines the user gets the message and status 2, but no `out.json`. Under the new lines the user gets the same message and the same status, and the file holds the 120 finished frames. The frame that threw is not counted, because it never reaches `AddFrame`, and I think that is right for a statistic of completed frames.

The fix is to catch the failure of `Run` while the application still exists. I put an inner `try` around `app.Run()` only, turn the exception into a status, and then go through the same statistics step as a successful run. `Boot` stays outside the inner `try`. If the scene cannot load, there has been no run to describe, so a start-up failure keeps going to the outer handler and writes no file.

The alternative is to declare the application outside the `try` so that the existing handlers can reach it. That would need an optional or a pointer, because the constructor takes the options and should stay under the same error handling. Each handler would also have to work out whether the run had started. The inner `try` says that directly by its position.

There are now several places that turn an exception into a message and a status, so I move that into one helper, `ReportFailure`. It rethrows the exception being handled and sorts it again, so a `ContentError` keeps its "bad content" prefix and any other `std::exception` keeps the plain form. Both give 2, as today. The callers catch only `std::exception`, so a thrown object of another type still passes through them, just as it passes the present handlers.

The statistics step becomes `WriteStats`, which takes the status so far and returns the final one. Its rule is the present one: a failed write turns 0 into 1 and keeps an earlier failure code. That rule gains a new case, because the code can now be 2 from a run that threw. If the path is also unwritable, the user sees the run's own message first and then the write error, and the status stays 2. The cause of the failure is therefore not hidden behind a problem with the output file.

The second loss is in `RunExitHooks`. The loop calls each hook with the code returned by the previous one, and an exception from any of them leaves the loop at once. Suppose two hooks are registered, the code is 0, and the first one throws. Today the second is never called. With the new lines the failure is printed, the code becomes 2, and the second hook runs with 2 as its input. That fits the existing chain, where the last hook has the final say, so a hook that ignores its input can still return something else.

I considered collecting the first exception and rethrowing it after the loop. That would keep the exception visible to whoever called `Run`, but a second failing hook would then have to be dropped or printed separately. It would also give the later hooks a code that does not reflect the failure. Treating the throw as a returned 2 is simpler, and the code already has a channel for it. The visible difference is that code calling `Run` or `RunExitHooks` directly now gets a status where it used to get an exception. The window loop returns the value of `RunExitHooks` as its result, so it gains the same behaviour without any change of its own.

I do not run the exit hooks after a frame has thrown. They are meant to run while the loop's renderer is still bound, and once an exception has left the window loop that is probably no longer true. The statistics have no such dependency, since they are plain numbers held by the application.

The third loss is small. The headless loop asks `quitRequested()` only after a frame, and the line after the loop passes a literal 0 to the hooks. If a creation handler calls `Quit(3)` while the scene loads and the run has `--frames 0`, the loop body never executes and the status is 0. I make the loop `break` on quit and compute the code once after it, so this input gives 3. The window loop already ends with the same expression. With a frame count of 1 or more nothing changes: one frame still runs after such a quit, and the requested code is returned.

One consequence needs to be known. A windowed run that fails before its first frame, for instance because no window can be opened, now also writes a statistics file, with zero frames in it. A headless run of 0 frames already writes such a file, so readers of the format probably cope with it. Facts that the window loop records only at its end would be missing from the file of a failed run.

Tests should pin each of the three cases. A component that throws in a later frame should give status 2 and a statistics file with the earlier frames, and the same run with an unwritable path should still give 2. Two exit hooks with a throwing first one should show the second receiving 2. A quit with a non-zero code during loading and 0 frames should return that code. A missing scene should still give 2 and leave no statistics file. Hooks are shared by the whole process, so the hook test has to register ones that do nothing outside that test.

@@ -3,7 +3,8 @@
  * the application, then either hands over to a registered content checker or boots the engine,
  * loads the scene and runs frames, windowed or headless. Hooks, the checker and the pointer to the
  * current application are shared by the whole process, so hooks must be registered before the
- * scene loads or the run ends to take effect.
+ * scene loads or the run ends to take effect. A run that fails after start-up still writes the
+ * statistics of the frames it finished.
  */
 #include "engine/app/Application.h"
 
@@ -42,6 +43,30 @@
 }
 Application* g_app = nullptr;
 
+// Prints the exception being handled and returns the exit status it stands for. Call it only from
+// a handler of std::exception: it rethrows to tell bad content from other failures.
+int ReportFailure() {
+    try {
+        throw;
+    } catch (const ContentError& e) {
+        std::cerr << "limbfall: bad content: " << e.what() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "limbfall: " << e.what() << "\n";
+    }
+    return 2;
+}
+
+// Writes the statistics file if the options name one, and returns the exit status of the run that
+// ended with `code`.
+int WriteStats(Application& app, int code) {
+    const std::string& file = app.options().stats;
+    std::string error;
+    if (file.empty() || app.frameStats().Write(file, error)) return code;
+    std::cerr << "limbfall: " << error << "\n";
+    // A failed stats write turns success into 1 but keeps an earlier failure code.
+    return code == 0 ? 1 : code;
+}
+
 }  // namespace
 
 void Application::AddSceneHook(SceneHook hook) {
@@ -52,8 +77,15 @@
 }
 int Application::RunExitHooks(int code) {
     // Hooks run in registration order and each receives the code the previous one returned, so the
-    // last has the final say.
-    for (auto& h : exitHooks()) code = h(*this, code);
+    // last has the final say. A hook that throws counts as one that returned the failure status,
+    // so the hooks after it still run.
+    for (auto& h : exitHooks()) {
+        try {
+            code = h(*this, code);
+        } catch (const std::exception&) {
+            code = ReportFailure();
+        }
+    }
     return code;
 }
 void Application::SetContentChecker(ContentChecker checker) {
@@ -124,9 +156,11 @@
         auto start = Clock::now();
         StepHeadless();
         stats_.AddFrame(std::chrono::duration<double, std::milli>(Clock::now() - start).count(), 0);
-        if (engine_->quitRequested()) return RunExitHooks(engine_->exitCode());
+        if (engine_->quitRequested()) break;
     }
-    return RunExitHooks(0);
+    // Asked again after the loop: the scene may request quit while it loads, and a run of 0 frames
+    // never reaches the check above.
+    return RunExitHooks(engine_->quitRequested() ? engine_->exitCode() : 0);
 }
 
 int Application::Main(int argc, char** argv) {
@@ -143,20 +177,17 @@
             return contentChecker()(app.options());
         }
         app.Boot();
-        int code = app.Run();
-        std::string error;
-        if (!app.options().stats.empty() && !app.frameStats().Write(app.options().stats, error)) {
-            std::cerr << "limbfall: " << error << "\n";
-            // A failed stats write turns success into 1 but keeps an earlier failure code.
-            if (code == 0) code = 1;
+        int code = 0;
+        try {
+            code = app.Run();
+        } catch (const std::exception&) {
+            // Caught here rather than below, while the application still holds its statistics.
+            code = ReportFailure();
         }
-        return code;
-    } catch (const ContentError& e) {
-        std::cerr << "limbfall: bad content: " << e.what() << "\n";
-        return 2;
-    } catch (const std::exception& e) {
-        std::cerr << "limbfall: " << e.what() << "\n";
-        return 2;
+        return WriteStats(app, code);
+    } catch (const std::exception&) {
+        // Start-up failed, so there is no run to write statistics of.
+        return ReportFailure();
     }
 }
 
